The window tests judge a picture by very little of it. An empty map is checked at one or two pixels, a finished picture at two corners, and a picture that must survive a colour scheme change at a single pixel. A run that leaves holes in the middle of the map would pass.

The tests should look at the map's full image in those cases, and also after a run that precedes a close and after runs with animations on and off. They should also cover a resize that arrives between a click and its run, and what a finished picture looks like as the window grows, loses all room for the map, comes back and shrinks.

The weakness is in what the checks sample. After a left click, `ALeftClickOnTheMapPaintsAWholePicture` compares pixel (0, 0) with cell (1, 1), compares pixel (369, 350) with cell (257, 257), and asks `forceddiagonal` about the grid. The grid is the run's own state, so that last check says nothing about what reaches the image. The name promises a whole picture, but two pixels out of 370 x 351, which is 129,870, carry the promise.

The other tests have the same gap. The system scheme test reads two corners of an empty map. `AnEmptyMapFollowsTheSchemeAndAPictureStays` reads pixel (5, 5) three times. The close test and the animation test count runs and look at the clock, but not at the image those runs produce.

A concrete case shows the cost. Suppose a run leaves pixel (200, 100) in the window background, white for example, and paints everything else correctly. With the present lines, both corners match their cells, the diagonal is fine and the test passes. With the new lines, `nobackgroundleft` walks the image, finds that pixel and fails with "1 pixels of the background, the first at 200, 100", unless the two colours of the run could themselves mix to white.

That exception matters. `nobackgroundleft` comes from the shared picture support and steps aside when `couldmix` says that the background lies between the run's two colours on all three channels, because a background pixel then proves nothing. For white, both ends would have to reach 255 between them on every channel, so the check nearly always bites. I prefer this helper to a scan of my own, since the rule for when a gap can be proved is already settled there.

I put the check into `OpenForm` as `paintedwhole(width, height)`, because four existing tests and two new ones need the same judgement. It returns a `testing::AssertionResult`, so a failure says whether the size, the diagonal, a corner or a gap is at fault. It takes the expected size as arguments instead of reading it from the layout. The present check at (369, 350) implicitly ties the test to a 370 x 351 map, and explicit numbers keep that and make it stricter.

The helper keeps both corner comparisons of the click test and adds the other two corners. This needs a condition, which I state in its comment: a cell must be at least a pixel across. Neighbouring cells share edge pixels, and a shared pixel goes to the cell painted later. At 370 x 351 a cell is about 1.44 x 1.37 pixels, so pixel 0 belongs to cell 1 alone and the last pixel to cell 257 alone. At 184 pixels for 257 cells that would no longer hold, so I do not use the helper on a map that small.

For empty areas and for pictures that must stay, I need two smaller tools. `pixels(rect)` copies a rectangle of the image, clipped to the image so that a map of the wrong size cannot cause a read outside its memory. `allshow(rect, colour)` compares that copy with a vector of the full unclipped size. If the image is too small, the lengths differ and the check fails, so clipping cannot turn a missing area into a pass.

The first new case is a resize between a click and its run. The core promises that a run waits for the resizes that came with the click and paints the map at the size the window has by then. I send the click, set the client area to 500 x 400 and confirm that `runs()` is still 0 and that the enlarged map is all background. The margin is 8 pixels on each side at 96 dpi, so the map is 484 x 384. After `pumpmessages()` there must be one run and a whole picture at that size.

I repeat it in the other direction, clicking at 500 x 400 and going back to 386 x 367 before the messages are handled. The second picture must then fill 370 x 351. An implementation that fixed the size at the time of the click would fail in one direction by leaving a strip and in the other by putting the wrong cell in a corner.

The second new case follows a finished picture through later resizes. A new image keeps what it shares with the old one and shows the background elsewhere, and a map with no room keeps its picture for when it comes back. So after growing to 500 x 400, the first 370 x 351 pixels must equal those painted, and the strips from column 370 and from row 351 must be background. A client area of 3 x 1 leaves the map empty, and returning to 386 x 367 must bring the same pixels back.

Shrinking to 200 x 134 leaves a 184 x 118 map, and it must show the matching top-left part of the picture. I check at the end that `runs()` is still 1, because a resize that repainted would be a different behaviour even if the picture looked plausible. Cropping by pixels is also why I compare copies here and do not call `paintedwhole`: after a crop, the last pixel no longer belongs to the last cell.

In the colour scheme test, the single pixel becomes the whole map, both for the empty map and for the picture that must stay. I also enlarge the window before the original colour is restored. The space beside the picture first shows the changed colour, 0x0C2238, and after `WM_SYSCOLORCHANGE` it must show the restored one while the picture keeps every pixel. That puts both halves of the rule into one image, where a mistake about the boundary between them is visible.

The close test gets the same picture check after the window is gone. This is safe because `Canvas::image()` hands out the image of the core's program, which lives in the form and not in the window handle. The animation test gets it after each of its two runs. The one at full speed interests me most, because the core may postpone the clear there and rely on the cells covering the image, which is the kind of path that could leave holes.

Both new tests use `DrivenClock`, so growing pictures take no real waiting, and they hold whether or not the desktop has animations on. The 500 x 400 client area is modest, so I expect it to fit the private X server's screen, though its size still has to be checked. Apart from the extra `<vector>` include, nothing outside the tests and their fixture is needed, and each sampled check that goes away is contained in a broader one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "shell/win32/form1.h"
 #include "shell/win32/syscolours.h"
@@ -47,6 +48,50 @@
         SendMessageW(map(), up, 0, MAKELPARAM(at.x, at.y));
     }
     core::Rgb32 pixel(int x, int y) { return testing_support::pixelat(form.map().image(), x, y); }
+    // The desktop's window background now, as the map's pixels show it.
+    static core::Rgb32 background() {
+        return testing_support::rgb(shell::systemcolour(core::SystemColour::windowbackground));
+    }
+    // These pixels of the map's image, row after row; fewer where the image is smaller.
+    std::vector<core::Rgb32> pixels(const core::PixelRect& rect) {
+        const core::PixelBuffer& image = form.map().image();
+        const core::PixelRect inside = rect.within(image.width, image.height);
+        std::vector<core::Rgb32> shown;
+        for (int y = inside.y0; y < inside.y1; ++y) {
+            for (int x = inside.x0; x < inside.x1; ++x) shown.push_back(pixel(x, y));
+        }
+        return shown;
+    }
+    // Whether the image has all these pixels and each shows `colour`.
+    bool allshow(const core::PixelRect& rect, core::Rgb32 colour) {
+        const auto area = static_cast<std::size_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+        return pixels(rect) == std::vector<core::Rgb32>(area, colour);
+    }
+    // Whether the map's image is width x height pixels and the last run's picture leaves no
+    // gap in it. For cells at least a pixel across: a corner pixel is then its cell's alone.
+    testing::AssertionResult paintedwhole(int width, int height) {
+        const core::PixelBuffer& image = form.map().image();
+        if (image.width != width || image.height != height) {
+            return testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height;
+        }
+        const cloud::Cloud& state = form.program().cloud();
+        if (!testing_support::forceddiagonal(state)) {
+            return testing::AssertionFailure() << "no diagonal runs from 0 to 255";
+        }
+        constexpr int last = cloud::cells;
+        for (const int column : {1, last}) {
+            for (const int row : {1, last}) {
+                const int x = column == 1 ? 0 : width - 1;
+                const int y = row == 1 ? 0 : height - 1;
+                if (pixel(x, y) != testing_support::colourof(state, column, row)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " has not its cell's colour";
+                }
+            }
+        }
+        return testing_support::nobackgroundleft(image, state, background());
+    }
     // Whether the map's window is where the core put it.
     bool placed() {
         const core::Place& place = form.program().layout().place;
@@ -117,7 +162,7 @@
     EXPECT_EQ(margincolour(window.form.window()), 0x0C2238u)
         << "the margin is not the 3-D face colour";
     EXPECT_EQ(window.pixel(0, 0), 0xC89664u) << "an empty map shows no background";
-    EXPECT_EQ(window.pixel(369, 350), 0xC89664u);
+    EXPECT_TRUE(window.allshow({0, 0, 370, 351}, 0xC89664u));
 }
 
 TEST(Win32Form1, EveryResizeReachesTheCoreAndTheMapGoesWhereItSays) {
@@ -158,11 +203,49 @@
         << "the run came before what was queued with the click";
     pumpmessages();
     ASSERT_EQ(window.form.program().runs(), 2);
-    const cloud::Cloud& state = window.form.program().cloud();
-    using testing_support::colourof;
-    EXPECT_EQ(window.pixel(0, 0), colourof(state, 1, 1));
-    EXPECT_EQ(window.pixel(369, 350), colourof(state, 257, 257));
-    EXPECT_TRUE(testing_support::forceddiagonal(state));
+    EXPECT_TRUE(window.paintedwhole(370, 351));
+}
+
+// A click's run comes after the resizes that came with it, and fills the map they leave.
+TEST(Win32Form1, ARunPaintsTheMapAtTheSizeTheWindowHasByThen) {
+    testing_support::DrivenClock clock;
+    OpenForm window(clock);
+    window.click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    window.resizeclient(500, 400);
+    EXPECT_EQ(window.form.program().runs(), 0) << "the run did not wait for the resize";
+    EXPECT_TRUE(window.allshow({0, 0, 484, 384}, OpenForm::background()));
+    pumpmessages();
+    ASSERT_EQ(window.form.program().runs(), 1);
+    EXPECT_TRUE(window.paintedwhole(484, 384));
+
+    window.click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    window.resizeclient(386, 367);
+    pumpmessages();
+    ASSERT_EQ(window.form.program().runs(), 2);
+    EXPECT_TRUE(window.paintedwhole(370, 351));
+}
+
+TEST(Win32Form1, APictureStaysWhereItIsAsTheWindowChangesSize) {
+    testing_support::DrivenClock clock;
+    OpenForm window(clock);
+    window.click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    pumpmessages();
+    ASSERT_TRUE(window.paintedwhole(370, 351));
+    const std::vector<core::Rgb32> painted = window.pixels({0, 0, 370, 351});
+    const std::vector<core::Rgb32> corner = window.pixels({0, 0, 184, 118});
+
+    window.resizeclient(500, 400);
+    EXPECT_EQ(window.pixels({0, 0, 370, 351}), painted) << "a larger map changed its picture";
+    EXPECT_TRUE(window.allshow({370, 0, 484, 384}, OpenForm::background()));
+    EXPECT_TRUE(window.allshow({0, 351, 484, 384}, OpenForm::background()));
+
+    window.resizeclient(3, 1);  // no room for the map
+    window.resizeclient(386, 367);
+    EXPECT_EQ(window.pixels({0, 0, 370, 351}), painted) << "a map without room lost its picture";
+
+    window.resizeclient(200, 134);
+    EXPECT_EQ(window.pixels({0, 0, 184, 118}), corner) << "a smaller map changed its picture";
+    EXPECT_EQ(window.form.program().runs(), 1) << "a resize painted a picture";
 }
 
 // The drawing area as it paints, to post clicks while a run goes on.
@@ -207,6 +290,7 @@
     PostMessageW(window.map(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     SendMessageW(window.form.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(window.form.program().runs(), 1) << "the click queued before the close was lost";
+    EXPECT_TRUE(window.paintedwhole(370, 351));
     EXPECT_FALSE(IsWindow(window.form.window()));
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -219,14 +303,21 @@
     const COLORREF changed = RGB(12, 34, 56);
     SetSysColors(1, &index, &changed);  // Windows sends WM_SYSCOLORCHANGE
     SendMessageW(window.form.window(), WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(window.pixel(5, 5), 0x0C2238u);
-
-    window.click(WM_LBUTTONDOWN, WM_LBUTTONUP);
-    pumpmessages();
-    const core::Rgb32 painted = window.pixel(5, 5);
+    EXPECT_TRUE(window.allshow({0, 0, 370, 351}, 0x0C2238u));
+
+    window.click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    pumpmessages();
+    EXPECT_TRUE(window.paintedwhole(370, 351));
+    const std::vector<core::Rgb32> painted = window.pixels({0, 0, 370, 351});
+    window.resizeclient(500, 400);  // leaves room beside the picture
+    EXPECT_TRUE(window.allshow({370, 0, 484, 384}, 0x0C2238u));
+    EXPECT_TRUE(window.allshow({0, 351, 484, 384}, 0x0C2238u));
+
     SetSysColors(1, &index, &original);
     SendMessageW(window.form.window(), WM_SYSCOLORCHANGE, 0, 0);
-    EXPECT_EQ(window.pixel(5, 5), painted);
+    EXPECT_EQ(window.pixels({0, 0, 370, 351}), painted);
+    EXPECT_TRUE(window.allshow({370, 0, 484, 384}, OpenForm::background()));
+    EXPECT_TRUE(window.allshow({0, 351, 484, 384}, OpenForm::background()));
 }
 
 // A click's run keeps to its schedule on the window's own clock, and with the desktop's
@@ -243,6 +334,7 @@
     window.click(WM_LBUTTONDOWN, WM_LBUTTONUP);
     pumpmessages();
     ASSERT_EQ(window.form.program().runs(), 1);
+    EXPECT_TRUE(window.paintedwhole(370, 351));
     EXPECT_GT(clock.sleeps, 0);
     EXPECT_GE(clock.at - start, core::growth);
 
@@ -255,6 +347,7 @@
     SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
                           reinterpret_cast<PVOID>(static_cast<INT_PTR>(original)), 0);
     ASSERT_EQ(window.form.program().runs(), 2);
+    EXPECT_TRUE(window.paintedwhole(370, 351)) << "a run at full speed left gaps";
     EXPECT_EQ(clock.sleeps, 0) << "the run waited with animations off";
     EXPECT_LT(clock.at - start, core::growth);
 }
